SetLocaleUTF8 treats the user's locale as all or nothing. If one LC_* variable names a locale that is not installed, the installed ones are dropped too: messages turn English, and a terminal with another character set can be sent UTF-8. The message language is also lost whenever C.UTF-8 supplies the characters. Installed categories should count on their own, and messages should stay in the user's installed language, as UTF-8 even when only the C locale's characters remain. The search through installed locales should also accept a UTF-8 one whose name has no dot.

SetLocaleUTF8 begins with setlocale(LC_ALL, "") and keeps the outcome as one bool, bUser. That call is atomic in the C library: if the locale for any single category cannot be loaded, it returns a null pointer and changes nothing. So bUser is false not only when the user's locale is missing, but also when one minor category is missing and the rest are installed. Everything after that line then works as if the user had no usable locale.

This happens easily, because ssh clients often forward LC_* variables to machines that do not have those locales. Take LANG=de_DE.UTF-8, which is installed, and a forwarded LC_CTYPE=UTF-8, which names no locale on Linux. Under the present lines setlocale(LC_ALL, "") fails, the function falls through to setlocale(LC_ALL, "C.UTF-8"), and system messages come out in English although the German ones are there. Under the new lines the LC_CTYPE request fails alone, LC_MESSAGES becomes de_DE.UTF-8, C.UTF-8 supplies the characters, and the messages are German.

The second example concerns the characters themselves. Take LC_CTYPE=de_DE, installed as an ISO-8859-1 locale, and LC_TIME naming something that is not installed. Now bUser is false, so the character set is guessed from the name through svSetOfEnvironment, which yields an empty text when the name does not tell it. An empty set presumably does not count as another one in bNamesOther, so C.UTF-8 is taken and an ISO-8859-1 terminal receives UTF-8. With the new lines LC_CTYPE is loaded on its own, nl_langinfo(CODESET) reports ISO-8859-1, and the function settles on the characters of the C locale.

The remedy is to ask again for each category when the request for all of them fails. bTakeUserLocale still tries LC_ALL first, so a complete environment behaves as it does today. After a failure it goes through LC_CTYPE, LC_MESSAGES, LC_COLLATE, LC_MONETARY and LC_TIME. It returns whether LC_CTYPE succeeded, because bUser only serves to decide whether nl_langinfo can be trusted or the name in the environment has to do. LC_NUMERIC is left out, since the function sets it to "C" at the end anyway; a missing LC_NUMERIC locale therefore no longer costs the user anything.

A category that fails is set to "C" explicitly rather than left alone. A failed setlocale keeps the previous value, which at program start is "C" already. If the function runs a second time under a changed environment, however, the previous value is the one the first run chose, and a language nobody asks for any more would be mistaken for the user's. The GNU extras such as LC_PAPER are not retried individually, because neither messages nor characters depend on them.

Taking categories one by one would not be enough, because the fallback calls setlocale(LC_ALL, "C.UTF-8") and would wipe out the message language just recovered. That also happens today with nothing missing: LC_CTYPE=C together with LC_MESSAGES=de_DE.UTF-8 loads without failure, but the characters are not UTF-8, so the fallback replaces the German messages. TakeUTF8 therefore remembers the name of the LC_MESSAGES locale before the switch and restores it afterwards. The name has to be copied into a std::string, since the next setlocale call may invalidate the pointer.

I considered setting only LC_CTYPE to C.UTF-8 in the fallback, which would need no restoring. It would, however, change the plain LC_ALL=C case, where every category except LC_NUMERIC ends up as C.UTF-8 today. So I keep the LC_ALL call and restore the messages only when their locale is not "C". Somebody who runs under LC_ALL=C gets the same locales as before.

The encoding of the messages needs attention as well. At present bind_textdomain_codeset is called only in the bOwnSet branch. If the user's characters are ASCII, C.UTF-8 is absent and the search finds no UTF-8 locale, LC_CTYPE ends as "C" while LC_MESSAGES may still be German. The library then converts the messages to ASCII and loses the umlauts, although the program expects incoming text to be UTF-8. Making the call after the branches covers this case too. Where LC_CTYPE is already UTF-8, it asks for the conversion that happens anyway.

TakeInstalledUTF8 ignores an installed locale for a different reason: it skips every line of locale -a without a dot. Some locales are UTF-8 without saying so in their name; en_IN is one. On a machine where such a name is the only UTF-8 one listed, the search ends with the C locale. The dot proves nothing, because bUTF8 checks the character set after setlocale anyway, so the filter can go. I keep a check for an empty line, since an empty name would mean the user's own locale to setlocale. The cost is a few more setlocale attempts on a path that already starts a process.

For the callers the signature stays the same, and so does the moment at which they call it. What they can notice is the language of system messages in the cases above, the fallback to C characters in the ISO-8859-1 case, and UTF-8 characters where only a dotless locale provides them. Text that compares strerror output with English wording would be affected only under an environment that asks for another installed language, and that already holds today for a complete environment.

Tests for this depend on which locales a machine has, so they should skip when the one they need is missing. The most useful case sets LANG to an installed UTF-8 locale and LC_TIME to an invented name, and then expects LC_CTYPE and LC_MESSAGES to carry the installed name. A second one sets LC_CTYPE=C and LC_MESSAGES to an installed language, and expects UTF-8 characters with that language kept.

Two more checks guard what must not move. With LC_ALL=C on a machine that has C.UTF-8, LC_MESSAGES should still read C.UTF-8 after the call. With LC_ALL set to an invented name after an earlier successful call, no language from that earlier call may survive. In each case LC_NUMERIC should be "C", since that line still runs last.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/account.h"
@@ -26,6 +27,27 @@
 // Of the current locale.
 bool bUTF8() {
     return std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+}
+
+// Takes the locale that the environment asks for. One that is not installed fails the request for all
+// categories at once; then each is taken on its own, and a missing one is that of the C locale, not what an
+// earlier call left. True when the characters are those that the environment asks for.
+bool bTakeUserLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+        return true;
+    }
+    bool bCharacters = false;
+    // Without LC_NUMERIC, which is never the user's.
+    for (const int nCategory : {LC_CTYPE, LC_MESSAGES, LC_COLLATE, LC_MONETARY, LC_TIME}) {
+        const bool bInstalled = std::setlocale(nCategory, "") != nullptr;
+        if (!bInstalled) {
+            std::setlocale(nCategory, "C");
+        }
+        if (nCategory == LC_CTYPE) {
+            bCharacters = bInstalled;
+        }
+    }
+    return bCharacters;
 }
 
 // The set of characters in the name of the locale that the environment asks for: what stands behind the ".",
@@ -61,7 +83,8 @@
     std::array<char, 256> szLine{};
     while (pList != nullptr && !bTaken && std::fgets(szLine.data(), szLine.size(), pList) != nullptr) {
         szLine[std::strcspn(szLine.data(), "\n")] = '\0';
-        bTaken = std::strchr(szLine.data(), '.') != nullptr &&
+        // The name need not tell the set: en_IN is a UTF-8 one. An empty name would mean the user's locale.
+        bTaken = szLine[0] != '\0' &&
                  std::setlocale(LC_CTYPE, szLine.data()) != nullptr && bUTF8();
     }
     if (pList != nullptr) {
@@ -69,6 +92,20 @@
     }
     if (!bTaken) {
         std::setlocale(LC_CTYPE, "C");
+    }
+}
+
+// C.UTF-8, or the characters of another UTF-8 locale where that is missing. The messages stay in the language
+// that was taken before, unless that is the C locale's.
+void TakeUTF8() {
+    // A copy: the next call of setlocale may overwrite the name.
+    const std::string csMessages = std::setlocale(LC_MESSAGES, nullptr);
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        TakeInstalledUTF8();
+        return;
+    }
+    if (csMessages != "C") {
+        std::setlocale(LC_MESSAGES, csMessages.c_str());
     }
 }
 
@@ -102,17 +139,16 @@
 }
 
 void SetLocaleUTF8() {
-    const bool bUser = std::setlocale(LC_ALL, "") != nullptr;
+    const bool bUser = bTakeUserLocale();
     const bool bOwnSet = bUser ? bNamesOther(::nl_langinfo(CODESET)) : bNamesOther(svSetOfEnvironment());
     if (bOwnSet) {
-        // Messages stay in the user's language, as UTF-8 like every text that comes in.
         std::setlocale(LC_CTYPE, "C");
-        ::bind_textdomain_codeset("libc", "UTF-8");
     } else if (!bUser || !bUTF8()) {
-        if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
-            TakeInstalledUTF8();
-        }
+        TakeUTF8();
     }
+    // Messages stay in the user's language, as UTF-8 like every text that comes in, even where the characters
+    // are only those of the C locale.
+    ::bind_textdomain_codeset("libc", "UTF-8");
     std::setlocale(LC_NUMERIC, "C");
 }
 
